Opening a file for writing with `FileCreation::CreateAlways` and `FileSharing::DenyWrite` empties it even when another `DenyWrite` opener holds it and the open then fails. The holder loses the contents that its lock was meant to protect. A refused open of this kind must leave the file's contents and length as they were, and a successful one must still deliver an empty file.

For `CreateAlways`, `open` puts `O_CREAT | O_TRUNC` into the flags, so the file is already cut to zero length when `openRegularFile` returns the descriptor. Only after that does the `DenyWrite` branch call `flock` with `LOCK_NB`. If another opener holds a conflicting lock, the function closes the descriptor, restores `errno` and returns false. The caller sees a clean refusal, but the contents are gone. The lock is tested after the damage it should prevent.

Take a file holding the three bytes `abc`, opened by one `File` with `DenyWrite`. A second `File` opens it with `FileAccess::ReadWrite`, `CreateAlways` and `DenyWrite`. Today the flags contain `O_TRUNC`, the length drops from 3 to 0, `flock` fails, and the result is false. With the truncation moved behind the lock, the same call opens with `O_CREAT` alone, `flock` fails in the same way, and the result is still false, but the length stays 3. The order also matters for an open that succeeds. Today another opener can lock the file, write to it and close it between our truncation and our `flock`, so we get the lock on a file that is not empty. An `ftruncate` to 0 under the exclusive lock rules that out for openers that ask for `DenyWrite`.

I considered testing the lock on a first descriptor and then opening again with `O_TRUNC`. That is worse, because the path can name another file by then, and the lock belongs to the first descriptor. One descriptor that is opened, locked and then truncated avoids this. With `ShareAll` there is no lock to wait for, so `O_TRUNC` stays in the flags there. It also stays for `FileAccess::Read`, because `ftruncate` needs a descriptor that is open for writing. Opening that case with `O_RDWR` instead would hand a writable descriptor to a caller who asked only to read.

The new step can fail on its own, so its failure has to end like a failed lock: descriptor closed, cause kept in `errno`, false returned. I therefore collect both results in one flag and let the existing cleanup serve both. `fd_` must not take the descriptor before both steps have succeeded, since a failed open is documented to leave the object closed. A file that `O_CREAT` has just made is empty already, and cutting it to 0 does no harm.

A test should write `abc`, hold the file with `DenyWrite`, and check that a second `CreateAlways` open for writing with `DenyWrite` fails and that the length is still 3. It should do this once with a holder that writes and once with one that only reads, because the shared lock of a reader also conflicts with `LOCK_EX`. After the holder closes, the same open should succeed and report length 0. A `CreateAlways` open with `ShareAll` should still empty the file.

@@ -44,19 +44,30 @@
     case FileAccess::ReadWrite: flags |= O_RDWR; break;
     case FileAccess::Write: flags |= O_WRONLY; break;
   }
+  // O_TRUNC empties the file before the lock below can be asked for, so a refused open would destroy what
+  // the lock's holder has in it. A writer that wants the lock therefore truncates only once it has it. A
+  // reader keeps O_TRUNC, since ftruncate needs a descriptor open for writing.
+  const bool truncateLocked = creation == FileCreation::CreateAlways && sharing == FileSharing::DenyWrite &&
+                              access != FileAccess::Read;
   switch (creation) {
     case FileCreation::OpenExisting: break;
     case FileCreation::OpenAlways: flags |= O_CREAT; break;
-    case FileCreation::CreateAlways: flags |= O_CREAT | O_TRUNC; break;
+    case FileCreation::CreateAlways: flags |= O_CREAT | (truncateLocked ? 0 : O_TRUNC); break;
     case FileCreation::CreateNew: flags |= O_CREAT | O_EXCL; break;
   }
   int fd = posix::openRegularFile(toUtf8(path).c_str(), flags);
   if (fd < 0) return false;
-  // Advisory, like the sharing mode it stands for: a writer excludes every other DenyWrite opener, a reader
-  // only writers. The lock belongs to this descriptor and goes with it.
-  if (sharing == FileSharing::DenyWrite && ::flock(fd, (access == FileAccess::Read ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-    // LOCK_NB makes a conflicting lock fail at once instead of waiting. errno is kept because
-    // close() may overwrite the cause that the caller reads through lastError().
+  bool ready = true;
+  if (sharing == FileSharing::DenyWrite) {
+    // Advisory, like the sharing mode it stands for: a writer excludes every other DenyWrite opener, a reader
+    // only writers. The lock belongs to this descriptor and goes with it. LOCK_NB makes a conflicting lock
+    // fail at once instead of waiting.
+    ready = ::flock(fd, (access == FileAccess::Read ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0;
+  }
+  // From here on no other DenyWrite opener has the file, so its contents may go.
+  if (ready && truncateLocked) ready = ::ftruncate(fd, 0) == 0;
+  if (!ready) {
+    // errno is kept because close() may overwrite the cause that the caller reads through lastError().
     int saved = errno;
     ::close(fd);
     errno = saved;
